The Switch window loses track of its step position when the transport buttons are used without Stop in between. Play pressed after, or during, a recording made with Play up sounds step 0, but the sequence then goes on from the step where the recording stood. Taking up Record again with Play up has the same fault. Stop can also leave a white step marker lit if Record was pressed during playback just before. Play, and Record while Play is up, should put the sequence on step 0 of the shown bar, and Stop should leave every marker dark. Pressing Record during playback must not move the sequence.

The window keeps two step numbers: SequencePosition is the current step of the sequence, and SeqTempVar is the step a hit is recorded into. The step timer's ticks advance the sequence, and normally the two numbers agree after each tick. In the transport handlers they can drift apart. chkRecord_Click sets SeqTempVar to 0 and does not touch SequencePosition, while chkplay_Click plays step 0 and touches neither of them. Of the three handlers, only chkStop_Click sets SequencePosition to 0, so any path that skips Stop carries an old position along.

Take a recording made with Play up that has run for seven ticks from step 0, so SequencePosition is 7. The user presses Play. Today chkplay_Click restarts the clock and calls playStep(0), but SequencePosition is still 7, so the following tick brings step 8. The listener hears the first step and then the second half of the bar. With the position set to 0 inside chkplay_Click, the same press sounds step 0 and the following tick brings step 1. I also set SeqTempVar to 0 there, because a hit made while step 0 sounds belongs to step 0.

Record has the same gap. If the user lets Record go after those seven ticks and presses it again, SeqTempVar is 0 and the first hit is meant for step 0, but SequencePosition is still 7. Once that hit starts the recording clock, the next tick moves on to step 8, and one short interval on the clock becomes half a bar in the grid. The sequence has to start where the first hit goes, so both numbers must be 0 when a recording begins with Play up.

Stop has a different symptom with the same cause. It darkens only pos(SeqTempVar) and the line before it, which is right only while SeqTempVar follows the sequence. Suppose the sequence plays at step 7 with the white line under step 6, and the user presses Record and then Stop before another tick. SeqTempVar is already 0, so Stop darkens lines 0 and 15 and line 6 stays white on a stopped window.

I could have Stop use SequencePosition instead of SeqTempVar, and that would cure this particular case. It would still deduce the lit line from a number that several handlers change. Darkening all the lines needs no such deduction and costs a handful of colour settings per button press. Going back to step 0 and darkening the markers belong together, so I put both in one small helper, rewindSequence, next to the other file-local helpers. It takes the window by reference and uses only its public members, so the class declaration stays as it is.

Record must not rewind while Play is down. The sequence then belongs to the playback, and moving it would make the music jump. The call in chkRecord_Click therefore depends on chkPlay being up, while the existing reset of SeqTempVar stays unconditional. The handler runs for both pressing and releasing Record, so releasing it with Play up now darkens the marker as well. That suits a sequence that has stopped moving. The shown bar is not touched anywhere, so starting again stays in the bar the user has chosen.

The place of the call in chkplay_Click matters a little. An accessor such as pos() loads the window, whereas timer() raises error 91 when the window was never loaded. I rewind after restartStepClock and the interval setting, so a Play on a window that was never loaded still fails as it does now. In chkStop_Click the timer is also reached first. Stop leaves SeqTempVar alone, as today, since Play and Record both set it to 0.

Tests should drive the virtual clock. One should record with Play up for a few ticks, press Play, advance one interval and expect SequencePosition to be 1. Another should release and press Record again, make a hit, advance one interval and expect step 1. A third should press Record in the middle of playback, check that SequencePosition has not moved, then press Stop and expect all sixteen marker lines to have the kOff colour.

@@ -30,6 +30,14 @@
   explicit FlagScope(bool& f) : flag(f), old(f) { flag = true; }
   ~FlagScope() { flag = old; }
 };
+
+// Puts the sequence back on step 0, so that the next tick brings step 1, and
+// darkens every marker, wherever the sequence stood.  The bar shown stays: the
+// sequence starts again in the bar the user has chosen.
+void rewindSequence(frmSwitch& sw) {
+  for (int i = 0; i < kSteps; ++i) sw.pos(i).setBorderColor(frmSwitch::kOff);
+  sw.SequencePosition = 0;
+}
 }  // namespace
 
 const QColor frmSwitch::kOff = QColor(0x00, 0x00, 0x00);
@@ -290,6 +298,11 @@
   // after the step that sounds now, even when Record left the timer running.
   restartStepClock();
   timer().setInterval(stepInterval());
+  // Play begins at step 0 wherever a recording made with Play up has left the
+  // sequence: step 0 sounds now, the next tick brings step 1, and a hit made
+  // meanwhile belongs to step 0.
+  rewindSequence(*this);
+  SeqTempVar = 0;
   chkPlay().setEnabled(false);
   // Step 0 is stamped with the start of the step clock like every later step,
   // so that the whole pattern keeps one grid of output frames.
@@ -303,6 +316,11 @@
   Recording = int16_t(~Recording);
   SeqTempVar = 0;
   previousHeard_ = false;  // until the next tick a hit records into step 0
+  // With Play up the sequence is the recording's own: it starts on step 0,
+  // where the first hit goes, and letting Record go leaves no marker lit.
+  // With Play down it is the playing sequence, which keeps its step and its
+  // marker.
+  if (chkPlay().Value() != vbChecked) rewindSequence(*this);
   StartedRecording = kFalse;
   timer().setEnabled(true);
 }
@@ -311,9 +329,9 @@
   Recording = kFalse;
   StartedRecording = kFalse;
   timer().setEnabled(false);
-  pos(SeqTempVar).setBorderColor(kOff);
-  pos(stepBefore(SeqTempVar)).setBorderColor(kOff);
-  SequencePosition = 0;
+  // SeqTempVar does not tell which marker is lit: Record pressed while the
+  // sequence plays sets it to 0 ahead of the next tick.  All of them go dark.
+  rewindSequence(*this);
   previousHeard_ = false;
   {
     FlagScope quiet(settingTransport_);
